The tests for the conversation's "Not mine" sheet check an offer of just one subject, so its path order goes untested. They should also cover several subjects on offer, and naming a subject the person co-owns, which must go to its other active owners at the next delivery window.

The offer check calls `notMineSubjects` for an item in Van and expects exactly `{"Spare parts"}`. That is good evidence for what gets left out, but a list of one element says nothing about order. The function promises path order, and an implementation that returned subjects in the order of `w.areas` would still pass. The other untested promise is in `sendToSubject`: a named subject goes to its active owners other than the person. That exclusion matters when the person owns the subject together with others, which is probably a common arrangement in a small company.

For the order, I ask again as `p_me`, this time for an item that sits in Tyres. Van is then no longer the item's own subject, so it joins the offer and the expected paths become `{"Spare parts", "Van"}`. The fixture lists Van ahead of Spare parts, so unsorted output would give the reverse and fail. I keep to top-level subjects here, because a nested one would tie the check to how a path is spelled, which is a separate question.

For the co-owned subject, I change the owners inside a new test's own `World` and leave the shared fixture alone, since another subject there could disturb the routing cases. Spare parts gets the owners `p_bo`, `p_me`, `p_gone` and `p_cy`. It must still be offered to `p_me`, and naming it must leave `p_bo` and `p_cy` eligible, in that order. If the person were not filtered out, the item would come straight back to them. `p_gone` is deactivated, so the same list also covers an owner who left.

With two owners remaining, nobody holds the item yet, so `ownerId` stays empty and the state is `scheduled`. The test also pins `deliverAt`: 12:00 UTC is 13:00 in Stockholm, and the next window at 16:30 local time is `2025-03-10T15:30:00.000Z`. These cases describe behaviour that the function contracts already state, so I expect no change outside the tests.

@@ -158,6 +158,12 @@
   // (Invoices, Tyres), not one whose owner left (Old van).
   EXPECT_EQ(paths, (std::vector<std::string>{"Spare parts"}));
 
+  // From Tyres the van is on offer too; the paths decide the order, although World lists Van first.
+  paths.clear();
+  for (const SubjectChoice& c : notMineSubjects(mine("a_tyres", "Fix the van"), "p_me", w.areas, w.people, defaultHost()))
+    paths.push_back(c.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Spare parts", "Van"}));
+
   // A subject with two owners clears the owner and offers the item to both. The event marks the
   // subject as explicitly chosen.
   auto moved = sendToSubject(it, std::string("a_parts"), w.inputs());
@@ -178,6 +184,24 @@
   auto gone = sendToSubject(it, std::string("a_old"), w.inputs());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "That subject is no longer available.");
+}
+
+TEST(NotMineSheet, ASubjectThePersonSharesGoesToItsOtherActiveOwners) {
+  World w;
+  // p_me is one of the owners and p_gone is deactivated, which leaves Bo and Cy.
+  w.areas[2].ownerIds = std::vector<std::string>{"p_bo", "p_me", "p_gone", "p_cy"};
+  const Item it = mine("a_van", "Order spare parts");
+  auto choices = notMineSubjects(it, "p_me", w.areas, w.people, defaultHost());
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices.front().areaId, "a_parts");
+
+  auto moved = sendToSubject(it, choices.front().areaId, w.inputs());
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_FALSE(moved->item.ownerId);
+  EXPECT_EQ(domain::eligibleOwnersOf(moved->item), (std::vector<std::string>{"p_bo", "p_cy"}));
+  // kNow is 13:00 in Stockholm: the next window is 16:30.
+  EXPECT_EQ(moved->item.state, ItemState::scheduled);
+  EXPECT_EQ(moved->item.deliverAt, "2025-03-10T15:30:00.000Z");
 }
 
 TEST(NotMineSheet, ANamedSubjectTeachesTheLocalMatcherThroughTheStore) {
